A drive description that is not properly encoded is accepted without a word. If an editor saves it in a single-byte code page, "°C" in the unit column arrives as a replacement character followed by "C", and names and value texts suffer in the same way. Marked UTF-16 or UTF-32 text that is damaged or ends in the middle of a character is read as if it were whole. Such files should be refused. For bytes that are not UTF-8, the error should give the line, the column, the byte and its place. For damaged UTF-16 or UTF-32, it should name the file and the encoding. Comments may still hold any bytes.

The drive description is documented as UTF-8, but nothing enforces that. ReadUtf8 converts data that carries a byte-order mark and returns unmarked data as it stands. The fields then go through Text, which calls QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. A wrongly encoded name, unit or value text therefore becomes a slightly wrong string and not an error.

The likely way to get such a file is an editor that saves in a single-byte code page. The file carries no mark then, so encodingForData returns nothing and the bytes pass through untouched. The numeric columns are plain ASCII and parse as before, which means the line looks healthy. The damage shows up only later, where somebody reads the unit or picks a value by its text.

Take a line whose unit field is the two bytes 0xB0 and 'C'. Today parameter.unit becomes U+FFFD followed by "C", and no error comes from the unit. With the check, the first byte 0xB0 is below 0xC2, so it cannot start a sequence, and the line fails with "unit is not UTF-8: byte 0xB0 at character 1". The byte value is worth printing because it hints at the code page the file was saved in.

Only three columns need checking: name, unit and values. They are the ones kept as text. The numeric columns go through Parse, which refuses any stray byte, and the access column is compared with "ro" and "rw". A broken byte in any of those already gives a "bad ..." message, and I see no reason to replace it with another one.

The position of the check within ReadParameterLine matters, because fail keeps only the first message. I put CheckEncoding after the access column and directly before ReadValues. A line that already fails on its register or on a limit that is not a number keeps the message it has today. It has to come before ReadValues, though, because two different broken texts can decode to the same replacement character.

The value field "1=ä;2=ö" in a single-byte code page shows this, with ä as 0xE4 and ö as 0xF6. Both texts decode to a lone U+FFFD, so ReadValues probably complains about a repeated value, which sends the reader looking for a duplicate that does not exist. With the check in front, 0xE4 announces a three-byte sequence, the next byte is ';', and the message becomes "values is not UTF-8: byte 0xE4 at character 3".

I considered simply searching the decoded text for U+FFFD. That is shorter, but it also refuses a file that legitimately contains this character, and it loses the value of the offending byte. Encoding the decoded text again and comparing it with the input has a similar flaw, since fromUtf8 drops a leading byte-order mark and a valid field could then look different. Looking at the bytes directly avoids both problems and gives the position at no extra cost.

SequenceLength therefore follows the standard table of well-formed sequences. Leads from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the field fails as well, because the helper returns 0 for a missing byte, and 0 lies below every permitted continuation byte.

For the position I count characters rather than bytes. Everything before the bad byte is known to be valid, so decoding that prefix and taking its size plus one gives a figure close to what an editor shows as the column within the field. A byte offset would drift as soon as an umlaut precedes the fault. The two differ only for characters outside the basic plane, which QString counts as two units; I accept that.

ReadUtf8 itself has to change too, otherwise the check has a hole. For data marked as UTF-8 it currently decodes everything and encodes it again, so a broken byte has already become a perfectly valid U+FFFD before any line is split. Removing just the three bytes of the mark gives the same result for valid text and leaves broken bytes where CheckEncoding can find them.

Marked UTF-16 and UTF-32 still need the conversion, so their damage must be recognised there. QStringDecoder is stateful and silently holds back an incomplete unit at the end. Suppose a UTF-16 file ends in the value text "Off" and loses its last byte: today the text becomes "Of" and nothing is reported. I test the size against the unit size, ask the decoder whether it has seen an error, and call isValidUtf16 to find unpaired surrogates. A file cut exactly between two characters still looks whole, and no encoding check can change that.

Damage of this kind is reported once for the whole file, as "FILE: the text is damaged or cut off, it is not whole UTF-16LE" for example, and reading stops. Giving a line would mean mapping a fault in the original units back to the converted text. That effort is not worthwhile, because the remedy is to save or copy the file again. ReadUtf8 returns an optional and puts the reason into a QString reference, just as WordOfNumber does.

Comments stay exempt. They are skipped before a CDescriptionLine is built and nothing of them is kept, so a stray byte in a remark harms no parameter. Callers such as the drive command and the named drive already pass an error list and receive an optional, so they need no change. The shipped parameter file has to be proper UTF-8 for this to go through; that is probably so, but it is worth checking first.

Tests should pin a bad byte in each of the three text columns, with line, column name, byte and character position, and also the same fault behind a UTF-8 mark. The value field with 0xE4 and 0xF6 should give the encoding message. A UTF-16 file with one byte missing at the end should give a single error without a line number. Valid "°C" has to pass unmarked, marked as UTF-8 and as UTF-16, and a comment with a stray byte must remain harmless.

@@ -3,7 +3,8 @@
  * and CDescriptionLine; ReadParameterLine reads each column, ReadValues reads the value list, and
  * CheckNumbers tests limits and default only when nothing else failed. Bad lines are reported and
  * skipped so that every error in the file is listed, but any error at all makes the whole result
- * empty.
+ * empty. Text that is not properly encoded is an error too: ReadUtf8 refuses a whole file of damaged
+ * UTF-16 or UTF-32, and CheckEncoding refuses a line whose text columns are not UTF-8.
  */
 #include "hostlib/tolvbo32/drive_description.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using namespace description;
+
+/// Length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and code points
+    // end with the lead 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+/// Refuses text that is not UTF-8, which Text would turn into replacement characters without a word.
+void CheckEncoding(CDescriptionLine& line) {
+    // The other columns are numbers or fixed words, so a stray byte there is an error anyway.
+    for (const Column column : {Name, Unit, Values}) {
+        const std::string_view field = line.text(column);
+        std::string_view left = field;
+        while (!left.empty()) {
+            const std::size_t length = SequenceLength(left);
+            if (length == 0) {
+                // What stands before the bad byte is valid, so its characters can be counted.
+                const QString before = Text(field.substr(0, field.size() - left.size()));
+                const int badByte = static_cast<unsigned char>(left.front());
+                return line.fail(QStringLiteral("%1 is not UTF-8: byte 0x%2 at character %3")
+                                     .arg(Text(kHeader[column]), QString::number(badByte, 16).toUpper(),
+                                          QString::number(before.size() + 1)));
+            }
+            left.remove_prefix(length);
+        }
+    }
+}
 
 quint16 ReadRegister(CDescriptionLine& line) {
     quint16 reg = 0;
@@ -93,6 +139,8 @@
     parameter.readOnly = line.text(Access) == "ro";
     if (!parameter.readOnly && line.text(Access) != "rw")
         line.bad(Access);
+    // Before ReadValues, since different broken texts can look the same once they are decoded.
+    CheckEncoding(line);
     parameter.values = ReadValues(line, parameter.dataType);
     // Skipped after an earlier error, since the numbers may be meaningless then.
     if (line.error().isEmpty())
@@ -100,12 +148,28 @@
     return parameter;
 }
 
-/// UTF-8 without a byte-order mark. Editors that save as UTF-16 mark it.
-QByteArray ReadUtf8(QIODevice& input) {
+/// UTF-8 without a byte-order mark. Editors that save as UTF-16 mark it. Returns nothing when marked
+/// UTF-16 or UTF-32 is damaged and then puts the reason into `error`; UTF-8 is left to CheckEncoding.
+std::optional<QByteArray> ReadUtf8(QIODevice& input, QString& error) {
     const QByteArray data = input.readAll();
     const auto marked = QStringConverter::encodingForData(data);
-    // Only a marked file is converted; unmarked data is taken as UTF-8 as it stands.
-    return marked ? QString(QStringDecoder(*marked)(data)).toUtf8() : data;
+    // Unmarked data is taken as UTF-8 as it stands.
+    if (!marked)
+        return data;
+    // Only the three bytes of the mark go; decoding would hide broken bytes from CheckEncoding.
+    if (*marked == QStringConverter::Utf8)
+        return data.mid(3);
+    const bool isUtf32 = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(data);
+    // The decoder keeps an incomplete last unit to itself, so the size is tested as well.
+    if (decoder.hasError() || !text.isValidUtf16() || data.size() % unitSize != 0) {
+        error = QStringLiteral("the text is damaged or cut off, it is not whole %1")
+                    .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -114,8 +178,14 @@
                                                                       QStringList& errors) {
     // Only errors added by this call decide the result.
     const qsizetype errorsBefore = errors.size();
-    const QByteArray data = ReadUtf8(input);
-    std::string_view left(data.constData(), static_cast<std::size_t>(data.size()));
+    QString damage;
+    const std::optional<QByteArray> data = ReadUtf8(input, damage);
+    // The damage concerns the file as a whole, so no line is named.
+    if (!data) {
+        errors.append(QStringLiteral("%1: %2").arg(fileName, damage));
+        return std::nullopt;
+    }
+    std::string_view left(data->constData(), static_cast<std::size_t>(data->size()));
     std::vector<ParameterDescription> parameters;
     parameters.reserve(static_cast<std::size_t>(std::ranges::count(left, '\n')) + 1);
     std::vector<bool> seen(0x10000);
@@ -126,6 +196,7 @@
         // Lines that end in CR LF lose the CR.
         if (text.ends_with('\r'))
             text.remove_suffix(1);
+        // Nothing of a comment is kept, so its encoding is not checked.
         if (text.empty() || text.starts_with('#'))
             continue;
         const auto report = [&](const QString& what) {
